When the perception thread takes longer than about a second to initialise, start() returns before it is ready. Calling start() again then can block indefinitely on that healthy thread. A repeated start() should keep to its usual bounded wait and leave the slow thread to finish initialising.

start() gives the new thread about a second, the kReadyWaitMs wait on startCv, and then returns while initialisation goes on. The next call sees running still false and thread joinable, and concludes that this is "an earlier thread that gave up". That is only one of two possibilities. The thread may still be initialising, and in that case it probably goes on into its message loop, so join() does not return until something else asks the thread to stop.

startFinished already tells the two cases apart: it is false while the outcome is open and true once the thread has started or given up. So when thread is joinable, I wait on that flag first, with the same time limit. If the wait times out, start() returns, just as the first call did. If the flag is set, I read running again, because the thread may have become ready since the first check. Only a thread that has reported and is not running gets joined and replaced. This relies on running being set before the thread reports, an order I still have to check in threadMain. Stopping the slow thread and launching another would discard initialisation that is about to succeed, and would still have to join it.

Suppose initialisation takes 1500 ms and start() is called a second time at 1000 ms. At present that call enters join() and stays there. With the change it returns at about 1500 ms with the first thread running. If initialisation takes 5000 ms, the second call returns at about 2000 ms and no second thread is launched.

Both waits use the same mutex, time limit and predicate, so a local lambda, awaitStart, serves them both and the header stays as it is. A test should use a threadLauncher that delays threadMain beyond the limit, call start() twice, and check that the second call returns and the launcher ran once. Another should confirm that a thread which reports failure is still joined and relaunched.

@@ -43,7 +43,18 @@
 
 void EventDrivenPerceptionEngine::start() {
     if (running.load()) return;
-    if (thread.joinable()) thread.join();  // an earlier thread that gave up
+    // Whether the thread has started or given up, after about a second at most.
+    auto awaitStart = [this] {
+        std::unique_lock<std::mutex> lk(startMutex);
+        return startCv.wait_for(lk, std::chrono::milliseconds(kReadyWaitMs), [this] { return startFinished; });
+    };
+    if (thread.joinable()) {
+        // An earlier start() may have returned before its thread was ready.
+        // That thread goes on to its loop, so joining it could wait for
+        // ever; it is given another wait instead.
+        if (!awaitStart() || running.load()) return;
+        thread.join();  // an earlier thread that gave up
+    }
     stopRequested.store(false);
     {
         std::lock_guard<std::mutex> g(startMutex);
@@ -52,8 +63,7 @@
     thread = threadLauncher(this);
     // Returns as soon as the thread is ready (or has given up), or after
     // about a second; initialise goes on either way.
-    std::unique_lock<std::mutex> lk(startMutex);
-    startCv.wait_for(lk, std::chrono::milliseconds(kReadyWaitMs), [this] { return startFinished; });
+    awaitStart();
 }
 
 void EventDrivenPerceptionEngine::reportStarted() {
